The random confirm test ends with one line that gives the number of confirms, plans and requests. That line does not say which messages the operator got or which requests went out. A run can therefore pass although it hardly reached some warning or some kind of request, and nobody would notice. With EMENDO_TALLY=1 in the environment, the test should also tell at its end how often each message and each kind of request came. Messages that differ only in their numbers should count as one. Without the setting, the output should stay as it is.

The test plays random entries and finishes by printing confirms, plans and requests. Its only check on the mix is the EXPECT_TRUE that requests exceed a fifth of the confirms, or that fewer than 100 confirms were played. Both the line and the check work on sums. If a change to the plan generator meant that RemoveFill hardly ever went out, or that one warning was never provoked, SendOrder could still keep the sum high. The summary line would look healthy.

The information needed is already there when a confirm is over. After hands.Press and Expect(nullptr), came.events holds everything that followed: each box with its caption, buttons and text, and each request with its name and bytes. Afterwards it serves the comparison with the expected sequel, and the fixture keeps no record of which events they were. I only need to count them by what they were and print the counts at the end.

The place of the counting matters. Immediately after Expect(nullptr) come the lines that resize both event lists to the same length and fill the gaps with "nothing". If I counted after that, a foretold event that failed to come would appear in the tally as a message called "nothing". So I count between Expect(nullptr) and the computation of the common size, while came.events still holds only real events.

Using event.what directly as the key would be the shortest solution, but it gives a poor table. A RemoveFill request carries the fill number in its name, so every fill would get its own row. For requests I therefore take FirstWord of the name, which the reader header already offers, and I recognise a request by its non-empty bytes, since the Event structure leaves them empty for a box. Boxes have a second problem: several messages can stand together in one box, each ending in a line break. With whole texts as keys, every combination of errors would be a row, and the count of a single message would be scattered over many of them.

So I split the box text into lines and count each line under the box's head, meaning the part up to the colon after the buttons. Keeping the head separates the same words under different captions or with different buttons. I also replace each run of digits by one #, because some messages name contracts or quantities. Messages that differ in letters, such as a contract's commodity code or a direction word, still get separate rows. That is acceptable, because the sample contracts are few, and guessing which words are parameters would need knowledge of the string table.

Take an event whose what is "box [Tips] OK: No account.\nNo contract 1509.\n", with texts made up for the example. At present it leaves no trace in the final output. With the tally on, it adds one to "box [Tips] OK: No account." and one to "box [Tips] OK: No contract #.". A request "RemoveFill F12" today shows up only as part of the requests total. With the tally on, it also adds one to "RemoveFill".

There are a few edge cases in the splitting. A line may end in a carriage return, and a text may contain blank lines. I cut trailing spaces and carriage returns from each line and skip it if nothing remains. The digit test compares with '0' and '9' directly instead of calling isdigit, because the texts are UTF-8 and bytes above 127 may be negative as char. Those bytes pass through unchanged, so the module's other languages work too.

The setting is read with Setting, as EMENDO_TRACE is, and it is off by default. When it is off, Count is not called and the map stays empty, so the loop after the summary line prints nothing and needs no condition of its own. I use a std::map because its order is stable, which makes the tallies of two runs easy to compare. Plans that are replayed to shorten a fault probably pass through Confirm again and then count here too, as they would in the confirms total, so the two remain consistent.

I do not turn the tally into a check. Which messages turn up depends on the seed and on EMENDO_ENTRIES, so demanding that a particular message come would make short runs fail without a fault in the module. The existing expectation stays as it is. What is worth checking by hand is that the request rows add up to the requests in the summary line, and that a run without the setting prints no rows. The comment at the top has to name the new setting, since that is where the test's own settings are explained.

@@ -2,11 +2,14 @@
 // foretold from the windows alone and compared with what followed.
 //
 // EMENDO_ENTRIES says how many confirms are played at least; EMENDO_TRACE=1 tells every step with the fields
-// in sight. For the others see Stage.
+// in sight; EMENDO_TALLY=1 tells at the end how often each message and each kind of request came. For the
+// others see Stage.
 
 #include "shown_is_sent/stage.h"
 
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,39 @@
         return failure;
     }
 
+    // The text with "#" for every run of digits, so that a message about two contracts is one message.
+    static std::string Numberless(const std::string& text) {
+        std::string words;
+        for (const char c : text) {
+            if (c < '0' || c > '9') {
+                words += c;
+            } else if (words.empty() || words.back() != '#') {
+                words += '#';
+            }
+        }
+        return words;
+    }
+
+    // Adds what followed a confirm to the tally: a request by its name, a box by each line of its text, as
+    // several messages can stand together in one.
+    void Count(const Sequel& came) {
+        for (const Event& event : came.events) {
+            if (!event.bytes.empty()) {
+                ++tally[FirstWord(event.what)];
+                continue;
+            }
+            const std::size_t text = event.what.find(": ", event.what.find("] ")) + 2;
+            const std::string head = event.what.substr(0, text);
+            std::istringstream lines(event.what.substr(text));
+            for (std::string line; std::getline(lines, line);) {
+                line.erase(line.find_last_not_of(" \r") + 1);
+                if (!line.empty()) {
+                    ++tally[Numberless(head + line)];
+                }
+            }
+        }
+    }
+
     std::string Confirm(const Step& step, Hands& hands) {
         if (!hands.Focus(step.id)) {
             return {};
@@ -44,6 +80,9 @@
         Expect(&came);
         hands.Press(step.id, bits % 2);
         Expect(nullptr);
+        if (tallying) {
+            Count(came);
+        }
         const std::size_t events = std::max(expected.events.size(), came.events.size());
         expected.events.resize(events, {"nothing"});
         came.events.resize(events, {"nothing"});
@@ -62,12 +101,17 @@
     std::unique_ptr<Reader> reader;
     int confirms = 0;
     int requests = 0;
+    const bool tallying = Setting("EMENDO_TALLY", 0) != 0;
+    std::map<std::string, int> tally;  // empty unless tallying
 };
 
 TEST_F(ShownIsSent, WhateverIsEntered) {
     const int entries = Setting("EMENDO_ENTRIES", 270);
     const int plans = PlayPlans([&] { return confirms < entries; });
     std::cout << confirms << " confirms of " << plans << " plans, " << requests << " requests\n";
+    for (const auto& [what, times] : tally) {
+        std::cout << "  " << times << " x " << what << "\n";
+    }
     EXPECT_TRUE(requests > confirms / 5 || confirms < 100) << "many entries are to come through";
 }
 
